The bank list tests always open TFRMBNLIST for a run in March, so the month a window is asked to start on is never told apart from the month of the run. A window that ignored its `month` argument, or built its list or file from the run's month, would go unnoticed. Let the fixture open windows for a run in another month. Check that the starting month, list, total, persons left out, file name and written records follow the window's own month, and that returning to an earlier month brings its list back.

The fixture decides which month every window is opened in. `BankPlace::context()` takes no arguments and sets `c.run.month = 3` on each call, with `workingYear` "2024". A window built from that context has March as the run's month, and any check about March is also a check about the run.

TFRMBNLIST has a second source for its month. Its constructor takes `int month = 0`, documented as the month to start on, with the run's payroll month used when it is 0. So there are two values, and one is meant to win over the other. While the fixture can only produce a run in March, a window asked for March looks exactly like a window that ignored the request.

That matters because the month decides which persons are paid and which folder the bank file goes into. If the window listed the month asked for but named the file after the run, an officer could send a file under the wrong month. The spreadsheet check shows the same blind spot: it expects `/MART/MEM_MART.XLS`, and that name comes out whether it is built from the window's month or from the run's.

The smallest thing that opens this up is a parameter on `context()` for the run's month. I give it a default of `kMonth`, the constant 3 that the bank fixture header declares for its stored month. Calls written as `bank.context()` therefore still get a run in March, and `bank.context(4)` gives a run in April. A test could also take the context and overwrite `run.month` itself, but that would repeat the same two statements in several tests and hide the intent.

I also considered storing a second month of payrolls, so that April had persons of its own. That would mean writing rows into tables whose layout belongs to the shared fixture, and it is not needed. The choices test already establishes that April has an empty list and a single entry in the unit box. An empty month against a full one is the clearest contrast available.

To compare openings I want one value that sums up what the window shows. A small helper returns a `QStringList` of the `IlgiliAy` text, the description, the number of persons listed and the `OdemeTutari` text. Two constants hold the expected lists for March and April. I leave the unit count out of the helper, because the check that finds 4 units is made with `Tumu` selected, and I would only be guessing that the count is the same for the regular staff.

The opening test goes through five combinations of run month and asked month. With run 4 and asked 3 the expected list is "MART", "MART 2024 MEMUR MAAŞLARI", "5" and "6.513,00". A window that ignored its argument would show "NİSAN", "NİSAN 2024 MEMUR MAAŞLARI", "0" and "0,00" there, and the check would fail. With run 3 and asked 4 the two results change places, so a window that always preferred the run fails that one as well.

The pairs with asked 0 cover the fallback. Run 3 with 0 gives March, which the fixture can already produce today. Run 4 with 0 gives April, which it cannot produce today. Without that second pair, a window that simply defaulted to March would satisfy the first one. Because the combinations run in a loop, the failure message names the run month, the asked month and what was shown; otherwise a failure would not say which opening went wrong.

Starting on a month must not pin the window to it. After the loop, a window asked for April is switched to March through `IlgiliAy`, and it has to show the full March list and the path `/MART/MEM_12345001.TXT`. In the choices test I also go back from April to March. There `Tumu` is still selected and April leaves only one unit to choose, so March should come back with "TÜMÜ", 4 units and 6 persons instead of the single ZABITA person chosen before. The window probably refills the unit box on each month change, and this check holds it to that.

For the file, I compare records instead of spelling out bytes. A window of a run in March writes its file first and its lines become the expectation. Then a run in April writes March in two ways: once asked for month 3 at opening, once switched to March by hand. Both must write the same records to the same path. I remove the file after each reading, so a window that wrote somewhere else leaves nothing to read and cannot pass on the previous window's file.

The header line stays out of that comparison. It carries the payment date and may hold other values about the writing itself; I would have to check the layout before relying on it byte for byte. The lines after it are the person records and the total, and those are what the month decides. I also require more than two lines after the header, so that an empty result cannot serve as the expectation.

The label for persons left out is another result of the month. After the third person is taken out, the regular units give "Dosyaya girmeyen: 3 kişi, 3.112,50". Going back to `Memur` must show that text again, and switching to April must show "Dosyaya girmeyen: 0 kişi, 0,00" with an empty `leftOut()`. A run in April asked for March must count the same 3 persons, while a run in April with no month asked for counts none.

The spreadsheet name needs only a short addition. With the same database and bank file kind, a window of a run in April asked for March must have the same `outputPath()` as the window of the March run. A name built from the run's month would differ, because `MEM_MART.XLS` carries the month's name. Nothing has to be written for this, so the missing LibreOffice in that test plays no part.

I deliberately do not assert what happens when a file is written for April. The list is empty there, and the message or file for that case is not settled by anything these tests establish, so an expectation would be invented. The same goes for the exact April folder. None of the existing checks needs to change, since the default keeps their context as it is, and the new checks only ask for what the constructor's contract and the March and April results already imply.

@@ -40,6 +40,22 @@
     if (!found) qFatal("no %s", name);
     return found;
 }
+
+// What the window shows of its month: the month, the description, the number of persons listed
+// and "Ödeme Tutarı".
+QStringList monthShownBy(QWidget& window) {
+    return {child<QComboBox>(window, "IlgiliAy")->currentText(),
+            child<QLineEdit>(window, "Aciklama")->text(),
+            QString::number(rowCount(child<QTableView>(window, "Liste"))),
+            child<QLineEdit>(window, "OdemeTutari")->text()};
+}
+
+// The same for the regular staff in the stored month, and in the month after it, which has no
+// payrolls.
+const QStringList kMarchShown = {QStringLiteral("MART"), QStringLiteral("MART 2024 MEMUR MAAŞLARI"),
+                                 QStringLiteral("5"), QStringLiteral("6.513,00")};
+const QStringList kAprilShown = {QStringLiteral("NİSAN"), QStringLiteral("NİSAN 2024 MEMUR MAAŞLARI"),
+                                 QStringLiteral("0"), QStringLiteral("0,00")};
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -68,13 +84,14 @@
         }
         store = std::make_unique<data::SettingsStore>(place.path("MEMUR.ini"));
     }
-    app::WindowContext context() {
+    // What a window is opened with in a run of `runMonth`; the stored month unless given.
+    app::WindowContext context(int runMonth = kMonth) {
         app::WindowContext c;
         c.session = std::make_shared<data::Session>(place.db());
         c.asker = &asker;
         c.settings = store.get();
         c.run.workingYear = "2024";
-        c.run.month = 3;
+        c.run.month = runMonth;
         c.today = testToday();
         return c;
     }
@@ -136,7 +153,44 @@
         QCOMPARE(rowCount(grid), 0);
         QCOMPARE(unit->count(), 1);
         QCOMPARE(child<QLineEdit>(w, "Aciklama")->text(), QStringLiteral("NİSAN 2024 MEMUR MAAŞLARI"));
+        // Back on the first month: its units are there again and the persons of all of them.
+        child<QComboBox>(w, "IlgiliAy")->setCurrentIndex(2);
+        QCOMPARE(unit->count(), 4);
+        QCOMPARE(unit->currentText(), QStringLiteral("TÜMÜ"));
+        QCOMPARE(rowCount(grid), 6);
+        QCOMPARE(child<QLineEdit>(w, "Aciklama")->text(), QStringLiteral("MART 2024 MEMUR MAAŞLARI"));
         QVERIFY(bank.asker.messages.isEmpty());
+    }
+
+    // Opened with a month, the window starts on it whatever the month of the run is; opened
+    // without one, it starts on the month of the run.
+    void startsOnTheMonthAskedFor() {
+        BankPlace bank;
+        const struct {
+            int runMonth;
+            int asked;  // 0: no month asked for
+            QStringList shown;
+        } openings[] = {{3, 0, kMarchShown},
+                        {4, 0, kAprilShown},
+                        {4, 3, kMarchShown},
+                        {3, 4, kAprilShown},
+                        {3, 3, kMarchShown}};
+        for (const auto& o : openings) {
+            app::TFRMBNLIST w(bank.context(o.runMonth), o.asked);
+            const QStringList shown = monthShownBy(w);
+            QVERIFY2(shown == o.shown, qPrintable(QStringLiteral("run %1, asked %2: %3")
+                                                      .arg(o.runMonth)
+                                                      .arg(o.asked)
+                                                      .arg(shown.join(" | "))));
+        }
+
+        // The month asked for is only the start: another one can be chosen as usual.
+        app::TFRMBNLIST w(bank.context(), 4);
+        QCOMPARE(child<QComboBox>(w, "Birimi")->count(), 1);
+        child<QComboBox>(w, "IlgiliAy")->setCurrentIndex(2);
+        QCOMPARE(monthShownBy(w), kMarchShown);
+        QCOMPARE(w.outputPath(), bank.place.path("BANKA") + "/MART/MEM_12345001.TXT");
+        QVERIFY2(bank.asker.messages.isEmpty(), qPrintable(bank.asker.messages.join('\n')));
     }
 
     void writesTheFileAndMergesAnEarlierOne() {
@@ -181,6 +235,38 @@
         app::TFRMBNLIST again(bank.context());
         child<QPushButton>(again, "DosyaOlustur")->click();
         QCOMPARE(bank.asker.takeLast(), QStringLiteral("Şube Kodu 4 haneli olmalıdır."));
+    }
+
+    // A run in April writes the file of March, asked for at the opening or chosen in the window:
+    // the records and the place are those of a run in March.
+    void writesTheFileOfTheWindowsMonth() {
+        BankPlace bank;
+        const QString done = QStringLiteral("Dosya oluşturma işlemi tamamlandı...");
+        const QString path = bank.place.path("BANKA") + "/MART/MEM_12345001.TXT";
+        // Writes the window's file and takes it away again; its lines after the header.
+        auto recordsWrittenBy = [&path](app::TFRMBNLIST& window) {
+            child<QPushButton>(window, "DosyaOlustur")->click();
+            const QList<QByteArray> lines = contents(path).split('\n');
+            QFile::remove(path);
+            return lines.mid(1);
+        };
+
+        app::TFRMBNLIST ofTheRun(bank.context());
+        const QList<QByteArray> expected = recordsWrittenBy(ofTheRun);
+        QCOMPARE(bank.asker.takeLast(), done);
+        QVERIFY(expected.size() > 2);  // a person at least, the total and the end of the last line
+
+        app::TFRMBNLIST asked(bank.context(4), 3);
+        QCOMPARE(asked.outputPath(), path);
+        QCOMPARE(recordsWrittenBy(asked), expected);
+        QCOMPARE(bank.asker.takeLast(), done);
+
+        app::TFRMBNLIST chosen(bank.context(4));
+        child<QComboBox>(chosen, "IlgiliAy")->setCurrentIndex(2);
+        QCOMPARE(chosen.outputPath(), path);
+        QCOMPARE(recordsWrittenBy(chosen), expected);
+        QCOMPARE(bank.asker.takeLast(), done);
+        QVERIFY2(bank.asker.messages.isEmpty(), qPrintable(bank.asker.messages.join('\n')));
     }
 
     // The small button beside "Dosya Yeri" is a Save dialog (a new name can be typed) listing the
@@ -260,6 +346,21 @@
         // The council unit's staff: its one person is listed, nobody left out.
         child<QRadioButton>(w, "DigerPersonel")->setChecked(true);
         QCOMPARE(label->text(), QStringLiteral("Dosyaya girmeyen: 0 kişi, 0,00"));
+        // Back on the regular units; then a month without payrolls, which leaves nobody out.
+        child<QRadioButton>(w, "Memur")->setChecked(true);
+        QCOMPARE(label->text(), QStringLiteral("Dosyaya girmeyen: 3 kişi, 3.112,50"));
+        child<QComboBox>(w, "IlgiliAy")->setCurrentIndex(3);
+        QCOMPARE(label->text(), QStringLiteral("Dosyaya girmeyen: 0 kişi, 0,00"));
+        QVERIFY(w.leftOut().empty());
+        // In a run in April the count is that of the month asked for, else that of April.
+        app::TFRMBNLIST asked(bank.context(4), 3);
+        QCOMPARE(child<QLabel>(asked, "DosyayaGirmeyen")->text(),
+                 QStringLiteral("Dosyaya girmeyen: 3 kişi, 3.112,50"));
+        QCOMPARE(int(asked.leftOut().size()), 3);
+        app::TFRMBNLIST ofTheRun(bank.context(4));
+        QCOMPARE(child<QLabel>(ofTheRun, "DosyayaGirmeyen")->text(),
+                 QStringLiteral("Dosyaya girmeyen: 0 kişi, 0,00"));
+        QVERIFY(ofTheRun.leftOut().empty());
         QVERIFY2(bank.asker.messages.isEmpty(), qPrintable(bank.asker.messages.join('\n')));
     }
 
@@ -298,6 +399,9 @@
         QVERIFY(child<QCheckBox>(w, "IbanYaz")->isVisible());
         QVERIFY(!child<QCheckBox>(w, "Birlestir")->isVisible());
         QCOMPARE(w.outputPath(), bank.place.path("BANKA") + "/MART/MEM_MART.XLS");
+        // The name carries the month of the window, not the month of the run.
+        app::TFRMBNLIST asked(bank.context(4), 3);
+        QCOMPARE(asked.outputPath(), w.outputPath());
         child<QPushButton>(w, "DosyaOlustur")->click();
         QCOMPARE(bank.asker.takeLast(), QStringLiteral("EXCEL BAŞLATILAMIYOR"));
         QVERIFY(!QFile::exists(w.outputPath()));
